When reading a file or standard input fails partway, the message gives only the path and the system's reason. A disk fault halfway through a ROM therefore reads the same as a file that gives no bytes at all. We want the message to say how many bytes had been read before the failure and, for a file, also its length, unless the read had already gone past the length found on opening. A read that fails before any byte arrives keeps today's text. Successful reads and refusals to open a file stay as they are.

Reads here go through `Fill`, which answers a `Filled` with two members: `bytes`, how many bytes were read, and `error`, the code of a failed read or 0. The count is therefore available at the moment a read fails. The present code drops it: `ReadUpTo` returns only `filled.error` or `extra.error`, and `ReadFileInto` passes only the code to `file_system::Failure`. The user then learns why the read failed, but not where.

The position is useful because it separates different troubles. A file that fails at its first byte suggests a permission or driver problem, while one that fails after most of its length suggests a damaged medium or a lost connection. ROMs are read through `ReadFileInto`, pictures through `ReadFileUpTo` and `ReadFileHead`, and the values and players files can come from standard input, so a user can meet this on any of those routes.

Take a file of 737280 bytes at `/x/p` whose read fails after 65536 bytes with the reason "Input/output error". Today the message is "cannot read /x/p: Input/output error". With the change it becomes "cannot read /x/p: Input/output error (after 65536 of 737280 bytes)". The old text stays whole at the front, so anything that looks for the path or the reason in the message still finds it.

The main obstacle is the error type of `ReadUpTo`, which is a bare `file_system::ErrorCode` with no room for a count. I could declare a new struct for the pair, but `Filled` already holds exactly a byte count and a code, and `Result` takes any error type that differs from its value type. Making `Filled` the error of `ReadUpTo` lets the first failure return `filled` unchanged. `ReadUpTo` is a local helper, so its signature can change without touching the public functions, which go on returning the ordinary `Error`.

The second failure in `ReadUpTo` needs more care. There `extra.bytes` counts only what the latest call put into the small buffer, while `bytes` already holds everything from the earlier calls. Returning `extra` as it is would give a position relative to the last 65536-byte step, which is wrong. The count has to be `bytes.size() + extra.bytes`, and that sum is right because the failure returns before `extra` is inserted into `bytes`.

Standard input shows this. It is read with an expected size of 0, so all its bytes arrive in the loop. If the limit is large enough and the input breaks after 70000 bytes, the first step fills 65536 bytes and the second reports 4464 bytes and an error. Today the message ends at the reason. The new one ends with "(after 70000 bytes)", without a total, since a pipe tells no size.

The length needs a rule of its own, because the size taken on opening can be out of date. If the file grew and the read is already past that size, printing it would give something like "after 100 of 60 bytes". So I name the length only when it is at least the number of bytes read. That one comparison also covers a stream, whose size is passed as 0, and a file whose opened size is 0. When the two numbers are equal, as when a file of 100 bytes is read into a buffer of 100 and the probe past the end fails, "after 100 of 100 bytes" is accurate and tells the user that the known content did arrive.

A count of 0 adds nothing to the message. "After 0 bytes" would be noise, and leaving it out keeps the existing text for input that refuses its first read, which is probably the failure that present tests can most easily provoke. I also print "byte" instead of "bytes" when the last number printed is 1, so that a stream failing after one byte reads properly. For a head read the total is still the length of the file, not the requested limit, because the position within the file is what helps the user.

I considered putting the position into `file_system::Failure` itself. That function takes a verb, a path and a code, is implemented per system and probably serves failures other than reads, where no position exists. Composing the suffix here, on top of what `Failure` returns, keeps the wording in one place. Standard input has no path and builds its own sentence, so the suffix is a separate function that both messages share.

Tests should pin down that a read failing at once keeps exactly its present message, and that successful reads give the same sizes and bytes. A failure in the middle is harder to cause with an ordinary file, so it probably needs input whose early part can be read and whose later part cannot. It is also worth checking that `Fill` on each system keeps the bytes gathered before the error in its `bytes` member, as the meaning of that member implies, because the reported position depends on it.

@@ -18,16 +18,39 @@
   return limit < SIZE_MAX ? limit + 1 : limit;
 }
 
+// How far a failed read came, as the end of its message: " (after 65536 of
+// 737280 bytes)". `size` is the length the system gave when the file was
+// opened. It is left out where it says nothing: a stream has none (0), and a
+// file that grew meanwhile may be read past it. A read that failed before its
+// first byte adds nothing to the message.
+std::string HowFar(std::uint64_t bytes, std::uint64_t size) {
+  if (bytes == 0) return "";
+  std::string text = " (after " + std::to_string(bytes);
+  const bool size_known = size >= bytes;
+  if (size_known) text += " of " + std::to_string(size);
+  const std::uint64_t last_number = size_known ? size : bytes;
+  text += last_number == 1 ? " byte)" : " bytes)";
+  return text;
+}
+
+// "cannot read <path>: <reason>", and how far the read came. `read` counts
+// from the start of the file.
+Error ReadFailure(const std::filesystem::path& path, std::uint64_t size, const Filled& read) {
+  Error error = file_system::Failure("read", path, read.error);
+  error.message += HowFar(read.bytes, size);
+  return error;
+}
+
 // Reads until the end or until `bound` bytes. One allocation of `expected`
 // bytes, then reads straight into it; only an input longer than expected is
 // read on through a small buffer, so a file of the expected size is never
-// copied into a grown one.
-Result<std::vector<std::uint8_t>, file_system::ErrorCode> ReadUpTo(const OpenFile& file,
-                                                                   std::size_t bound,
-                                                                   std::size_t expected) {
+// copied into a grown one. The error of a failed read counts all the bytes
+// read before it, not only those of the last call of Fill.
+Result<std::vector<std::uint8_t>, Filled> ReadUpTo(const OpenFile& file, std::size_t bound,
+                                                   std::size_t expected) {
   std::vector<std::uint8_t> bytes(std::min(expected, bound));
   const Filled filled = Fill(file, bytes);
-  if (filled.error != 0) return filled.error;
+  if (filled.error != 0) return filled;
   if (filled.bytes < bytes.size()) {  // the end came first
     bytes.resize(filled.bytes);
     return bytes;
@@ -36,7 +59,7 @@
   while (bytes.size() < bound) {
     const std::size_t room = std::min(more.size(), bound - bytes.size());
     const Filled extra = Fill(file, std::span(more).first(room));
-    if (extra.error != 0) return extra.error;
+    if (extra.error != 0) return Filled{bytes.size() + extra.bytes, extra.error};
     bytes.insert(bytes.end(), more.begin(),
                  more.begin() + static_cast<std::ptrdiff_t>(extra.bytes));
     if (extra.bytes < room) break;  // the end
@@ -56,7 +79,7 @@
   const std::size_t bound = want == Want::kHead ? limit : OnePast(limit);
   const std::size_t expected = size < bound ? static_cast<std::size_t>(size) : bound;
   auto read = ReadUpTo(*file, bound, expected);
-  if (!read) return file_system::Failure("read", path, read.error());
+  if (!read) return ReadFailure(path, size, read.error());
   std::vector<std::uint8_t>& bytes = *read;
   if (want == Want::kHead) {
     return FileContent{std::max<std::uint64_t>(size, bytes.size()), std::move(bytes)};
@@ -110,11 +133,13 @@
   if (!file) return file.error();
   if (file->size() > buffer.size()) return file->size();
   const Filled filled = Fill(*file, buffer);
-  if (filled.error != 0) return file_system::Failure("read", path, filled.error);
+  if (filled.error != 0) return ReadFailure(path, file->size(), filled);
   if (filled.bytes < buffer.size()) return std::uint64_t{filled.bytes};
   std::uint8_t probe = 0;  // one byte past the buffer: a file that grew meanwhile
   const Filled past = Fill(*file, std::span(&probe, 1));
-  if (past.error != 0) return file_system::Failure("read", path, past.error);
+  if (past.error != 0) {
+    return ReadFailure(path, file->size(), Filled{filled.bytes + past.bytes, past.error});
+  }
   return std::uint64_t{filled.bytes} + past.bytes;
 }
 
@@ -127,7 +152,11 @@
 Result<FileContent> ReadStandardInput(std::size_t limit) {
   // A pipe tells no size: it is read as far as one byte past the limit.
   auto read = ReadUpTo(file_system::StandardInput(), OnePast(limit), 0);
-  if (!read) return Error{"cannot read standard input: " + file_system::Reason(read.error())};
+  if (!read) {
+    const Filled& failed = read.error();
+    return Error{"cannot read standard input: " + file_system::Reason(failed.error) +
+                 HowFar(failed.bytes, 0)};
+  }
   if (read->size() > limit) return FileContent{read->size(), {}};
   return FileContent{read->size(), std::move(*read)};
 }
